The inventory grab tests hand over one object per case, so they never show how colours share the household's room. Nothing checks that a repeated grab of one colour adds up, that another colour is kept apart, that the last free unit is still accepted, or that a new colour is turned away once the inventory holds its limit of twelve entries. Please cover these cases. Also check that the moveable option keeps the colour and does not make room, and that answering the refused-object question stores nothing. The existing checks should stay as strict as they are.

The first case grabs one object of colour 4 and looks for one unit under that colour. That proves the low byte of field 55 reaches the inventory, but it says nothing about a second grab. A screen that set the entry's count to 1 instead of adding 1 would pass, because the expected count after a single grab is 1 either way.

Room is checked in a similarly narrow way. The present case loads 99 units of the type in colour 0, grabs one more of colour 0 and expects a refusal. It fixes the refusal at 99, but it does not show that 98 units still leave room for one. A screen that refused one unit too early would also return 0 from a load of 99, and the case could not tell the two apart.

The inventory's own rules make both gaps worth closing. Object entries are keyed by type id and sub-key, each count stays within 0 to 99, and at most 12 entries of a category are held. The screen passes the colour as the sub-key, so colour decides both which count grows and whether a new entry is needed. None of the present grab cases has two colours of one type in play.

To grab two colours of one type I need objects that certainly share a type id. Making a second object through `Object` with another id probably gives it a type of its own, and I do not want the cases to depend on that. So I recolour one object between grabs. The write to field 55 moves out of `Object` into a small helper, `Paint`, and `Object` calls it, which keeps the filled high byte in force for each recoloured object as well.

Handing the same object over more than once is sound here. The moveable case already calls `TakeAway` again on an object that was accepted and then reads its type, so the object outlives an accepted grab in this fixture. No grab tool runs in the new cases to take the object off the lot.

The first new case works through concrete values. The object starts with colour 4, stored as 0x304. Two grabs must both return 1 and leave 2 units under colour 4. Painted with colour 7, stored as 0x307, the third grab must leave colour 4 at 2 and give colour 7 its own single unit, with `CountById` at 3. A screen that ignored the colour after the first grab would show 3 and 0 instead.

For the upper bound I start from 98 units. The next grab must be accepted and bring the count to 99, and the one after that must return 0 with the count still at 99. Together with the existing case this pins the boundary from both sides. I also check that no dialog has appeared after the accepted grab, so a notice raised too early fails at the step where it happens.

A full colour must not block its neighbours. With 99 units of colour 0 held, an object of colour 4 needs a fresh entry, and one entry is far from the limit of 12. The grab therefore has to succeed, leaving 99 and 1. The current comment calls 99 units of one type a full load, which is misleading once colours are counted apart, so I reword it to speak of one colour of one type.

The other way to run out of room is the number of entries. I fill colours 0 to 11 with one unit each, using `Inventory::kCategoryLimit` as the loop bound so the case follows the constant. An assertion that `CountById` equals that limit confirms the preparation before anything is grabbed. Colour 12 would be the thirteenth entry and must be refused with the inventory-full notice.

In that same state, a grab of colour 0 must still go in, because it joins an entry that exists. I perform that grab before the refused one, so the empty dialog record is meaningful and the single notice afterwards clearly belongs to colour 12. The reverse order would leave a dialog open during the accepted grab, and the case would then also depend on how the screen behaves under an open dialog, which is a different question.

The moveable option deserves two more checks. Its existing case uses colour 0, which cannot reveal a lost colour, since 0 is also the default sub-key. Changing the object to colour 3 and reading the units under 3 makes that visible. A separate case turns the option on with 99 units already held and expects the notice. I infer that the option only lifts the object's own restriction, and probably the room check runs the same way afterwards.

The refused-object case reads the inventory before either answer is given. A "yes" handler that stored the object before starting the tool again would therefore go unnoticed. Repeating the `HasId` check after both answers closes that gap without touching the checks on the tool's cursor position or its record.

Three more helpers keep the new cases readable. `Stock` loads units directly through the inventory, `Units` reads one colour and gives 0 when there is no entry, and `ExpectFullNotice` holds the dialog checks from the existing room case: exactly one dialog, the inventory-full icon and one selection. `Units` matters most, because a missing entry then fails as an ordinary wrong count instead of a null dereference. The existing room case uses `ExpectFullNotice` too, with its three dialog checks intact.

I considered a parameterised test over colour and starting load, but the cases differ in their steps and not just their numbers, so the parameters would end up hiding the sequence. I also leave out an object that is both forbidden and without room, because which dialog wins there is not settled by anything I rely on. The change stays within the fixture and its cases, and the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Grabbing objects from the lot into the inventory: an allowed object with room goes in with its colour and
-// is accepted; without room the inventory-full dialog comes, and an object the inventory may not take raises
-// the refused-object question, whose "yes" restarts the grab tool.
+// is accepted, each colour of a type being an entry with a count of its own; without room, in a full entry or
+// for one entry more than the inventory holds, the inventory-full dialog comes, and an object the inventory
+// may not take raises the refused-object question, whose "yes" restarts the grab tool.
 #include "../buildbuy/buildbuy_fixture.h"
 #include "../buildbuy/catalogue_fixture.h"
 #include "../objecttools/objecttools_fixture.h"
@@ -67,6 +68,14 @@
         gGameRegistry = savedRegistry;
         ObjectToolTest::TearDown();
     }
+    // Gives the object a colour. Recolouring one object is how a test grabs several colours of the
+    // same type.
+    static void Paint(WorldObjectImpl* object, u8 colour)
+    {
+        // The high byte is filled with 3 so that a screen using the whole field would be caught:
+        // colour 4 is stored as 0x304, or 772, and must still be found in the inventory as 4.
+        object->SetObjectData(55, s16(0x300 | colour));
+    }
     // An object of colour `colour` (the low byte of its field 55) that the inventory may take or not.
     WorldObjectImpl* Object(s32 id, bool allowed, u8 colour)
     {
@@ -74,9 +83,7 @@
         if (!object)
             return nullptr;
         object->SetObjectData(8, allowed ? 0x4000 : 0);
-        // The high byte is filled with 3 so that a screen using the whole field would be caught:
-        // colour 4 is stored as 0x304, or 772, and must still be found in the inventory as 4.
-        object->SetObjectData(55, s16(0x300 | colour));
+        Paint(object, colour);
         return object;
     }
     // The grab tool hands the object over; the accept flag the screen wrote back.
@@ -94,6 +101,25 @@
         return InteractorManager::Instance()->GetPendingRequest(0, &kind) ? kind : -2;
     }
     Inventory& Held() { return *family->GetInventory(); }
+    // Puts units of the object's type, in one colour, into the inventory without asking the screen.
+    void Stock(WorldObjectImpl* object, u8 colour, s32 units)
+    {
+        Held().AddById(object->GetObjectType()->GetTypeId(), units, colour);
+    }
+    // The units of the object's type held in one colour; 0 when that colour has no entry.
+    s32 Units(WorldObjectImpl* object, u8 colour)
+    {
+        const InventoryItem* entry = Held().FindById(object->GetObjectType()->GetTypeId(), colour);
+        return entry ? entry->GetCount() : 0;
+    }
+    // The only dialog so far is the inventory-full one. A single selection makes it a notice to
+    // dismiss, unlike the two-way question raised for a refused object.
+    void ExpectFullNotice()
+    {
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].iconId, INVTarget::kInventoryFullIcon);
+        EXPECT_EQ(dialogs.shown[0].number_of_selections, 1);
+    }
 
     GameRegistry* savedRegistry = nullptr;
     GameOptions*  savedOptions = nullptr;
@@ -114,6 +140,23 @@
     EXPECT_EQ(TakeAway(object), 1u);
     ASSERT_NE(Held().FindById(id, 4), nullptr);
     EXPECT_EQ(Held().FindById(id, 4)->GetCount(), 1);
+    EXPECT_EQ(Held().CountById(id), 1) << "no other colour of the type came with it";
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InventoryGrab, AColourGrabbedAgainAddsUpAndAnotherColourIsCountedApart)
+{
+    WorldObjectImpl* object = Object(11, true, 4);
+    ASSERT_NE(object, nullptr);
+    // No grab tool runs here to take the object off the lot, so the same one is handed over again.
+    EXPECT_EQ(TakeAway(object), 1u);
+    EXPECT_EQ(TakeAway(object), 1u);
+    EXPECT_EQ(Units(object, 4), 2);
+    Paint(object, 7);
+    EXPECT_EQ(TakeAway(object), 1u);
+    EXPECT_EQ(Units(object, 4), 2) << "the first colour keeps its count";
+    EXPECT_EQ(Units(object, 7), 1);
+    EXPECT_EQ(Held().CountById(object->GetObjectType()->GetTypeId()), 3);
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -121,16 +164,55 @@
 {
     WorldObjectImpl* object = Object(11, true, 0);
     ASSERT_NE(object, nullptr);
-    // 99 units of one type is a full load: the grabbed object would be the hundredth, so it is
-    // refused and the count must still be 99 afterwards.
-    Held().AddById(object->GetObjectType()->GetTypeId(), 99);
-    EXPECT_EQ(TakeAway(object), 0u);
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].iconId, INVTarget::kInventoryFullIcon);
-    // A single selection makes this a notice to dismiss, unlike the two-way question raised for a
-    // refused object.
-    EXPECT_EQ(dialogs.shown[0].number_of_selections, 1);
+    // 99 units of one colour of a type is a full load: the grabbed object would be the hundredth,
+    // so it is refused and the count must still be 99 afterwards.
+    Stock(object, 0, 99);
+    EXPECT_EQ(TakeAway(object), 0u);
+    ExpectFullNotice();
     EXPECT_EQ(Held().FindById(object->GetObjectType()->GetTypeId())->GetCount(), 99);
+}
+
+TEST_F(InventoryGrab, TheLastUnitOfRoomIsFilledBeforeTheDialogComes)
+{
+    WorldObjectImpl* object = Object(11, true, 4);
+    ASSERT_NE(object, nullptr);
+    Stock(object, 4, 98);
+    EXPECT_EQ(TakeAway(object), 1u);
+    EXPECT_EQ(Units(object, 4), 99);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(TakeAway(object), 0u);
+    EXPECT_EQ(Units(object, 4), 99);
+    ExpectFullNotice();
+}
+
+TEST_F(InventoryGrab, AFullColourLeavesRoomForAnotherColourOfTheType)
+{
+    WorldObjectImpl* object = Object(11, true, 4);
+    ASSERT_NE(object, nullptr);
+    Stock(object, 0, 99);
+    EXPECT_EQ(TakeAway(object), 1u);
+    EXPECT_EQ(Units(object, 0), 99);
+    EXPECT_EQ(Units(object, 4), 1);
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(InventoryGrab, WithEveryEntryTakenOnlyAColourAlreadyHeldGoesIn)
+{
+    WorldObjectImpl* object = Object(11, true, 0);
+    ASSERT_NE(object, nullptr);
+    // One unit each of as many colours as the category has entries: no count is near its limit, so
+    // what runs out here is the entries.
+    for (s32 colour = 0; colour < Inventory::kCategoryLimit; ++colour)
+        Stock(object, u8(colour), 1);
+    ASSERT_EQ(Held().CountById(object->GetObjectType()->GetTypeId()), Inventory::kCategoryLimit);
+    EXPECT_EQ(TakeAway(object), 1u) << "colour 0 joins the entry it has";
+    EXPECT_EQ(Units(object, 0), 2);
+    EXPECT_TRUE(dialogs.shown.empty());
+    const u8 unheld = u8(Inventory::kCategoryLimit);
+    Paint(object, unheld);
+    EXPECT_EQ(TakeAway(object), 0u) << "a new colour would need one entry more";
+    EXPECT_EQ(Units(object, unheld), 0);
+    ExpectFullNotice();
 }
 
 TEST_F(InventoryGrab, ARefusedObjectRaisesTheQuestionWhoseYesRestartsTheGrabTool)
@@ -161,14 +243,17 @@
     // the user that gets the results.
     EXPECT_EQ(InteractorManager::Instance()->GetInteractor(0, kInteractorGrab), grab);
     EXPECT_EQ(grab->GetRecord().user, screen.get());
+    EXPECT_FALSE(Held().HasId(object->GetObjectType()->GetTypeId())) << "neither answer stores the object";
 }
 
 TEST_F(InventoryGrab, EveryObjectMovesWithTheMoveableOptionButNoneInCatalogueMode)
 {
-    WorldObjectImpl* object = Object(11, false, 0);
+    WorldObjectImpl* object = Object(11, false, 3);
     ASSERT_NE(object, nullptr);
     gTheGameRegistry.GetOptions().enable_all_objects_moveable = 1;
     EXPECT_EQ(TakeAway(object), 1u);
+    EXPECT_EQ(Units(object, 3), 1) << "the option keeps the colour";
+    EXPECT_TRUE(dialogs.shown.empty());
     // Catalogue mode outranks the moveable option, which is still on here, so the same object is
     // now refused. The count of 1 at the end comes from the first call.
     gTheGameRegistry.GetOptions().enable_object_catalog = 1;
@@ -176,6 +261,19 @@
     // TearDown lowers the moveable flag but not this one, so the test puts it back itself.
     gTheGameRegistry.GetOptions().enable_object_catalog = 0;
     EXPECT_EQ(Held().CountById(object->GetObjectType()->GetTypeId()), 1);
+}
+
+TEST_F(InventoryGrab, TheMoveableOptionDoesNotMakeRoom)
+{
+    WorldObjectImpl* object = Object(11, false, 3);
+    ASSERT_NE(object, nullptr);
+    gTheGameRegistry.GetOptions().enable_all_objects_moveable = 1;
+    Stock(object, 3, 99);
+    // The option lifts the object's own restriction, so what is left to refuse it is the full entry,
+    // and the notice comes instead of the refused-object question.
+    EXPECT_EQ(TakeAway(object), 0u);
+    EXPECT_EQ(Units(object, 3), 99);
+    ExpectFullNotice();
 }
 
 // The screen's object menu: the owners of a chain of model instances become its items, in order, and it opens.
